While a run of transfers waits for the user's answer to a question, the transfers already under way should not suffer for it. Today they can, in two ways. With a throttle set, a transfer that has paused for its budget stays paused until the question is answered, although the caller keeps asking the client to move the data along. And when the feed asks its question on hearing that a request ended, the time the user takes counts towards the read time-out of the others, so that healthy downloads may be ended as silent. Throttled transfers should go on at their set rate, and that time should be excused.

`KeepTransfersMoving` exists so that a question does not hold up the transfers in flight: the header asks callers to call it every few tens of milliseconds from the question's event loop, and both the window and the command line do so. It ends in `TransferLoop::KeepMoving`, which does one thing, a `curl_multi_perform`. That is enough for a transfer that runs freely, but not for one that the throttle has paused.

A paused transfer goes on only when `curl_easy_pause` is called with `CURLPAUSE_CONT`, and `Unpause` is where the loop does that, once the budget covers `PausedSize`. `Run` calls `Unpause` in its own pass, but `Run` is blocked while a question is open. So each throttled transfer moves until its next pause and then stops until the user answers. `curl_multi_perform` alone does not wake it, because libcurl does not know about our budget.

Take a throttle of 100,000 bytes a second and a question that stays open for ten seconds. Under the present lines the transfer uses up what credit it has, pauses, and brings nothing more until the ten seconds are over. `LimitCredit` then most likely trims the saved-up credit, so the lost time is not made up either. If `KeepMoving` also unpauses, each call lets through what has come due, and roughly 1,000,000 bytes can arrive in the same ten seconds, still within the limit. The exact amount depends on how often the caller calls.

The second weakness is in the time-out accounting. The comment on `Excuse` says that time spent in a question is no silence of the servers, and it names the file question and the login question. The feed may also ask one when it hears through `Feed.Finished` that a request ended, and that call stands in `Finish` with no `Excuse` after it. Suppose `readTimeoutMs` is 30000, another transfer last had data 5 seconds before the question, and the user takes 40 seconds while that server sends nothing. `EndSilentOnes` then probably sees 45 seconds of silence and ends the transfer. With the question excused, it sees about 5 seconds and leaves the transfer alone.

For that part I follow the convention that `Excuse` already sets: take `askedAt` before the call and pass it afterwards. I put it inside `Finish` rather than around each caller of `Finish`, because a request can end by completion, time-out or a cut, and all of them reach that one line. By then the ended slot is gone, so only the remaining transfers are adjusted. `kExcusedQuestion` keeps a `Finished` call shorter than 100 ms from counting as a pause. A slower one is excused even if it was the feed's own work rather than a question, which is fair, since the loop was not reading then either.

For the throttle I considered copying the unpausing loop into `KeepMoving`, but then two places would have to agree on the budget rules. It is simpler to let `Unpause` do the whole step: read the clock, call `LimitCredit`, resume what is due, and return the next due time. `Run` uses the returned value for its wait, and `KeepMoving` ignores it. I unpause before the `curl_multi_perform`, so that a resumed transfer can read on in the same call.

Reading the clock inside `Unpause` also matters for the time-out. `Run` passes a `now` taken before `EndSilentOnes`, and a time-out there can lead to `Feed.Finished` and a long question. `Unpause` would then set `LastActivity` to a moment before the question and undo the excuse for any transfer it resumes. With a fresh time the silence starts when the transfer actually resumes.

Calling `Unpause` from within a question brings one new risk. When a paused transfer is cut, `Finish` probably takes it off the multi handle before its slot goes, and the feed or the observer may be called in between. If one of them calls `KeepTransfersMoving` then, `Unpause` would resume a handle that is no longer in the run and could push its held block into a sink that is already finished. The slot's `Added` flag tells these apart, so `Unpause` skips any slot that is not added. From `Run` itself this changes nothing, since every slot should be added there.

Completions still wait until the loop goes on, because `KeepMoving` reads no messages and calls `Finish` for nobody. `Unpause` changes the state of transfers but not the `Slots` vector, so a walk over the slots that led to the question stays valid. The throttle is one budget for the whole run, so resuming several transfers during a question cannot exceed the limit for their sum.

Two tests would pin this down. One runs a throttled download beside a feed that holds a question open in `Next` while calling `KeepTransfersMoving`, and checks that the sink grows during the question but no faster than the rate allows. The other sets a short read time-out, lets `Finished` block for longer than that while a second server stays quiet, and checks that the second transfer still completes once its server answers. A server that stays silent after the answer must still time out.

@@ -23,7 +23,8 @@
   // False when libcurl could not go on with the transfers.
   bool Run();
   // Moves the running transfers' data along while the caller waits for an
-  // answer; completions wait until the loop goes on.
+  // answer, those the throttle paused too, as their budget comes due;
+  // completions wait until the loop goes on.
   void KeepMoving();
 
  private:
@@ -71,9 +72,13 @@
     return length > 0 ? slot.Transfer.Held + length : 0;
   }
   void EndSilentOnes(Clock::time_point now);
-  void Unpause(Clock::time_point now, Clock::time_point& nextDue);
+  // Resumes the transfers the throttle paused whose next block the budget
+  // now covers. Returns when to look again: the earliest block still to
+  // come due, or a poll interval from now.
+  Clock::time_point Unpause();
   void ReportProgress(bool force);
-  // Time spent in a question (a file exists, a login) is no silence of the servers.
+  // Time spent in a question (a file exists, a login, what the feed asks
+  // when a request ended) is no silence of the servers.
   void Excuse(Clock::time_point askedAt);
   Slot* SlotOf(CURL* easy);
 
@@ -119,6 +124,9 @@
 }
 
 void TransferLoop::KeepMoving() {
+  // The loop stands still during a question, so nobody else would resume
+  // what the throttle paused.
+  Unpause();
   int running = 0;
   curl_multi_perform(S.Multi, &running);
 }
@@ -165,9 +173,7 @@
     EndSilentOnes(now);
     ReportProgress(false);
 
-    Clock::time_point nextDue = now + kPollInterval;
-    Budget.LimitCredit(now);
-    Unpause(now, nextDue);
+    const Clock::time_point nextDue = Unpause();
     if (Clock::now() - LastPump >= kPumpInterval) {
       LastPump = Clock::now();
       Client.Observer.Pump();
@@ -320,7 +326,10 @@
     S.CloseConnections();
     S.FlushEvents();
   }
+  // The feed may ask the user something here; the others are not silent for it.
+  const auto askedAt = Clock::now();
   Feed.Finished(id, finished, ok);
+  Excuse(askedAt);
 }
 
 void TransferLoop::Break(const std::string& reason) {
@@ -391,10 +400,17 @@
   }
 }
 
-void TransferLoop::Unpause(Clock::time_point now, Clock::time_point& nextDue) {
+Clock::time_point TransferLoop::Unpause() {
+  // The time is read here, not handed in: a question may have been answered
+  // since the loop's pass began, and a resumed transfer's silence starts now.
+  const auto now = Clock::now();
+  Clock::time_point nextDue = now + kPollInterval;
+  Budget.LimitCredit(now);
   for (auto& slot : Slots) {
     Transfer& t = slot->Transfer;
-    if (!t.Paused) continue;
+    // One being finished has left the multi handle already; its held block
+    // must not reach a sink that has ended.
+    if (!t.Paused || !slot->Added) continue;
     const auto due = Budget.DueFor(static_cast<std::int64_t>(t.PausedSize));
     if (now >= due) {
       t.Paused = false;
@@ -405,6 +421,7 @@
       nextDue = std::min(nextDue, due);
     }
   }
+  return nextDue;
 }
 
 void TransferLoop::ReportProgress(bool force) {
